When looking for cycles between folders, `cycles` first gathers every folder on either end of an include into a separate set, just to have starting points for the search. The edge map already holds the starting points that matter. Make the search simpler without that extra collection, with the same groups found in the same order.

`cycles` opens by walking the whole edge map to fill `nodes`, a `std::set` holding both the including folders and the included ones. The set serves as the list of starting points for the loop at the end, which calls `visit` on each folder that has no `index` yet. That is a second copy of information that `edges` mostly carries already, because its keys are the folders that include something.

The folders that `nodes` adds beyond those keys are the ones that are included but include nothing themselves. Such a folder cannot reach any other, so it can never belong to a strongly connected component of two or more, and the function returns only components of that size. It needs no start of its own either: some key of `edges` leads to it, and `visit` follows the edges out of each folder, as Tarjan's algorithm requires. I therefore loop over `edges` directly and leave a short comment explaining why the keys suffice. I prefer this to collecting just the keys into a smaller set, since that would still be a copy.

Order deserves a check, because groups are appended to the result as they are found. Both `std::set` and `std::map` iterate over their strings in sorted order, so the including folders are still tried in the same sequence. Starting first at a folder without outgoing edges only produces a group of one, which is dropped, so leaving out that start moves no other group. The `index.count` check stays, because a folder may already have been visited from an earlier one.

The case worth pinning down is a folder that includes nothing, sorts before the cycle and is included from it. With the edges b to a, b to c and c to b, `nodes` is a, b, c, so the present loop starts at a, discards it, and then finds the group of b and c from b. The new loop starts at b, meets a on the way, and still gives the single group b, c. I add that input to the table in `CyclesAreFoundAroundAnyWay`; it holds under both loops, so it guards the simplification rather than describing new behaviour.

@@ -73,12 +73,6 @@
 /// The groups of folders that reach each other (Tarjan's strongly connected components of two or more).
 std::vector<std::vector<std::string>> cycles(const Edges& edges)
 {
-    std::set<std::string> nodes;
-    for (const auto& [from, tos] : edges) {
-        nodes.insert(from);
-        for (const auto& to : tos)
-            nodes.insert(to.first);
-    }
     std::map<std::string, int> index, low;
     std::vector<std::string> stack;
     std::set<std::string> onStack;
@@ -114,9 +108,11 @@
             }
         }
     };
-    for (const std::string& v : nodes)
-        if (!index.count(v))
-            visit(v);
+    // Starting at the folders that include something is enough: one that includes none is in no cycle,
+    // and is visited from those that include it.
+    for (const auto& entry : edges)
+        if (!index.count(entry.first))
+            visit(entry.first);
     return out;
 }
 
@@ -203,6 +199,7 @@
     } cases[] = {
         {"floors", {{"ui", "store"}, {"store", "db"}, {"sales/ui", "ui"}, {"sales/ui", "sales"}}, {}},
         {"two folders", {{"app", "store"}, {"store", "app"}, {"store", "db"}}, {{"app", "store"}}},
+        {"next to a folder that includes none", {{"b", "a"}, {"b", "c"}, {"c", "b"}}, {{"b", "c"}}},
         {"around three",
          {{"ui", "printing/ui"}, {"printing/ui", "app/ui"}, {"app/ui", "ui"}, {"app/ui", "db"}},
          {{"app/ui", "printing/ui", "ui"}}},
